When SIGCHLD is ignored, by this program or inherited from whatever started it, the system discards the status of a finished child. `runProgram` and `runShell` then report `CannotStart` for a program that ran normally. A SIGCHLD handler that reaps any child can take the status in the same way when it runs in the calling thread. In these cases callers should get the real exit status or signal number, because otherwise success looks like failure. The program's own SIGCHLD setup must be back afterwards; a handler in the calling thread may run only once the child has ended.

The comment at the top of the file promises to run programs as the C library's `system()` does. The present code keeps part of that promise: `KeyboardSignalsIgnored` ignores SIGINT and SIGQUIT for the run, and the spawn attributes give the child clean signals. What it leaves out is SIGCHLD, which `system()` blocks in the caller until it has the child's status. Nothing in `KeyboardSignalsIgnored` touches that signal, and `runProgram` creates only that object and the `CleanSignals` attributes before it spawns.

The consequence shows in `waitFor`. It loops on `waitpid` and treats every error other than EINTR as `{RunStatus::CannotStart, errno}`. When SIGCHLD is set to SIG_IGN, or its disposition carries SA_NOCLDWAIT, the system keeps no status for a finished child. `waitpid` then waits until the child is gone and fails with ECHILD. The caller is told that the program could not be started, although it ran to its end.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to us. `framework/shell/application.cpp` discards the outcome of `runShell`, so it would not notice, but any caller that checks `ok()` gets a wrong answer.

A handler is the second way to lose the status. Suppose the program has a SIGCHLD handler that calls `waitpid(-1, ...)` to collect whatever has ended. If a short child finishes between the spawn and our own `waitpid`, the handler can collect it first, and we get ECHILD again. That case depends on timing, whereas the ignored signal fails on every run.

Take `runProgram` with the arguments `sh`, `-c`, `exit 3` while SIGCHLD is ignored. Under the present lines the child exits with 3, its status is discarded, and the outcome is `CannotStart` with ECHILD as the code. Under the new lines the status is still there when `waitpid` asks for it, so the outcome is `Exited` with code 3. With `true` as the only argument, the result changes from `CannotStart` with ECHILD to `Exited` with 0, and `ok()` becomes true.

One alternative is to give ECHILD its own treatment in `waitFor`. That would only rename the loss: by then the exit status is gone, and nothing in `RunStatus` means that the program ran with an unknown result. Reporting `Exited` with 0 would be a guess. The status has to be protected before the child starts, so the remedy belongs beside the other signal handling in `runProgram`.

Blocking SIGCHLD is enough against a handler in this thread, but not against SIG_IGN or SA_NOCLDWAIT, because the system discards the status whether or not the signal is blocked. So `ChildStatusKept` always blocks the signal, and it also sets SIG_DFL when `statusesDiscarded` finds one of those two settings. I don't set SIG_DFL unconditionally, because doing so throws away a SIGCHLD that is already pending. A program that normally keeps the signal blocked and collects it later would lose a notification about another child.

The order of restoration matters. The destructor first resets `default_`, which puts the old disposition back, and only then restores the old mask. A SIGCHLD left pending during the run therefore meets the program's own handler and not a temporary setting. The handler may then run for a child that `waitFor` has already collected, and a reaping loop that uses WNOHANG simply finds nothing more to collect. I declare `kept` before the two keyboard dispositions in `runProgram`, so it is destroyed after them, and SIGINT and SIGQUIT are also back to normal by the time such a handler runs.

Changing a disposition and putting it back is now needed for three signals. Instead of adding a third pair of calls to `KeyboardSignalsIgnored`, I turn it into `DispositionSet`, which handles one signal and one handler value. `runProgram` creates one for SIGINT and one for SIGQUIT, both with SIG_IGN, so the keyboard signals are treated as they are today. `ChildStatusKept` holds its own in a `std::optional`, because it needs one only in some cases, and that brings in the `<optional>` header.

The child must not inherit the blocked SIGCHLD, since a shell that starts with it blocked could misbehave with its own children. `CleanSignals` already describes attributes with every signal at its default and none blocked, so the block stays on our side. I extend its comment, because that property now matters for a signal this file itself blocks.

Two limits remain. `pthread_sigmask` affects only the calling thread, so a handler that runs in another thread and reaps any child can still take the status. I name the calling thread in the class comment for that reason. Also, if the program ignores SIGCHLD and another of its children ends during the run, that child stays a zombie until it is waited for or the program exits. I accept that, since a short-lived leftover entry costs less than a wrong result from every run.

A test should set SIGCHLD to SIG_IGN, run a child with a known nonzero exit status, and expect `Exited` with that number; a second case should do the same with SA_NOCLDWAIT. Both are deterministic, unlike the race with a reaping handler. For a handler, the test can check that after the call its disposition is installed again and SIGCHLD is unblocked if it was unblocked before. A program that does not exist should also be run, to check that the early return for a failed spawn restores the same state.

@@ -1,7 +1,8 @@
 // Programs are started with posix_spawn and waited for in the foreground, as the C library's
 // system() does it, without its shell: while the child runs, the keyboard's interrupt and quit
-// signals are the child's alone, and the child starts with every signal at its default and
-// none blocked, whatever this program had set for itself.
+// signals are the child's alone, SIGCHLD is blocked in the calling thread so that the child's
+// status is left for waitpid, and the child starts with every signal at its default and none
+// blocked, whatever this program had set for itself.
 #include "system/shell_runner.h"
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -17,29 +19,26 @@
 namespace quorlane {
 namespace {
 
-// Ignores SIGINT and SIGQUIT while it lives and restores what was set before.
-class KeyboardSignalsIgnored {
+// Sets one signal's disposition while it lives and restores what was set before.
+class DispositionSet {
  public:
-  KeyboardSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    (void)::sigaction(SIGINT, &ignore, &interrupt_);
-    (void)::sigaction(SIGQUIT, &ignore, &quit_);
+  DispositionSet(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    (void)::sigaction(number_, &action, &before_);
   }
-  ~KeyboardSignalsIgnored() {
-    (void)::sigaction(SIGINT, &interrupt_, nullptr);
-    (void)::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  ~DispositionSet() { (void)::sigaction(number_, &before_, nullptr); }
+  DispositionSet(const DispositionSet&) = delete;
+  DispositionSet& operator=(const DispositionSet&) = delete;
 
  private:
-  struct sigaction interrupt_ {};  // SIGINT's disposition before
-  struct sigaction quit_ {};       // SIGQUIT's disposition before
+  int number_;                  // the signal's number
+  struct sigaction before_ {};  // its disposition before
 };
 
-// Spawn attributes giving the child every signal at its default, none blocked.
+// Spawn attributes giving the child every signal at its default, none blocked, not even the
+// SIGCHLD that this program blocks for the run.
 class CleanSignals {
  public:
   CleanSignals() {
@@ -64,6 +63,39 @@
   posix_spawnattr_t attributes_{};  // the attributes handed to posix_spawnp
 };
 
+// Leaves a finished child's status for waitpid while it lives: no SIGCHLD handler runs in the
+// calling thread to reap the child first, and the system does not discard the status. Restores
+// the disposition before the mask, so that a pending SIGCHLD meets the program's own handler.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    (void)::pthread_sigmask(SIG_BLOCK, &child, &mask_);
+    // Only where it is needed: setting SIG_DFL drops a SIGCHLD that is already pending.
+    if (statusesDiscarded()) default_.emplace(SIGCHLD, SIG_DFL);
+  }
+  ~ChildStatusKept() {
+    default_.reset();
+    (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  // Whether SIGCHLD is set so that the system keeps no status of a finished child.
+  static bool statusesDiscarded() {
+    struct sigaction now {};
+    (void)::sigaction(SIGCHLD, nullptr, &now);
+    return now.sa_handler == SIG_IGN || (now.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  sigset_t mask_{};                        // the thread's signal mask before
+  std::optional<DispositionSet> default_;  // SIGCHLD at its default, where it has to be
+};
+
+// Waits until `child` ends. A ChildStatusKept must live since before the child was started.
 RunOutcome waitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -94,7 +126,9 @@
     vector.push_back(const_cast<char*>(argument.c_str()));
   vector.push_back(nullptr);
 
-  const KeyboardSignalsIgnored ignored;
+  const ChildStatusKept kept;  // first, so that SIGCHLD is unblocked after the rest is restored
+  const DispositionSet interrupt(SIGINT, SIG_IGN);
+  const DispositionSet quit(SIGQUIT, SIG_IGN);
   const CleanSignals attributes;
   pid_t child = 0;
   if (const int error =
